In the CLI settings tests, the `io --json` check on the device at position 5 passes even when no device has that position, or when the device comes without an outputs array, although its comment promises the opposite. That check should fail in both cases. Looking up a device or a value name that is absent should also fail the test by itself and say what was missing, so a broken listing cannot go unnoticed.

`deviceAt` returns an empty object when no device has the requested position, and its comment says that this makes the caller's comparison fail. That holds for `aio`, whose name is compared with "AIO 4/2". It does not hold for position 5, where the caller expects zero outputs. An empty object has no "outputs", `toArray()` turns the absent value into an empty array, and its size is 0. The check therefore accepts exactly the situation that its comment rules out.

Two inputs show this. If the listing puts that device under position 6, `deviceAt(o, 5)` gives `{}` today, the size is 0 and the expectation passes. With the new lines the lookup records a failure naming position 5, and the `isArray()` check fails too. If the device is at position 5 but has no "outputs" key, the size is again 0 and the present line passes. The lookup then succeeds under the new lines as well, but `isArray()` is false, so the test fails. A correct entry with `"outputs": []` passes both before and after. A check on the number of devices probably catches one that is dropped entirely, but a count cannot catch a wrong position or a missing key.

`ioValue` has the same weakness in a milder form. It returns Undefined for an unknown name, which `toInt()` and `toBool()` turn into 0 and false. Comparing Temp with -2 still fails on that, and so does the `isBool()` check on O1. A comparison with 0 or false would pass, however, so the claim in its comment depends on which value the caller happens to expect. I want both helpers to follow the same rule, so that the next person who expects a zero does not fall into the trap.

I could correct only the line for position 5, but then the helper's comment would stay wrong and the next caller would have to remember the exception. Throwing from the helpers would end the test at the first missing entry and hide the later checks. `ADD_FAILURE()` suits this better: it is non-fatal, it is allowed in a function that returns a value, and the empty result still lets the caller carry on safely. A missing device may then produce a second failure from the caller's own comparison, which is acceptable because the first message names the cause. I include the searched JSON in compact form, since a bare "no device at position 5" would not show what the program printed instead.

The separate `isArray()` check is still needed beside the helper change, because the helper only knows whether the device was found, not whether its fields are complete. I keep the size comparison after it, so the array must be both present and empty. Both helper comments have to change, because they currently leave the failing to the caller.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// Returns the device whose "position" equals the one asked for, or an empty object when none
-// matches. A missing device then fails the caller's comparison instead of crashing it.
+// Returns the device whose "position" equals the one asked for. When none matches, the test fails
+// here, and the empty object only lets the caller go on: a caller that expects something empty
+// would otherwise take the missing device for a good one.
 QJsonObject deviceAt(const QJsonObject& o, int position) {
     for (const QJsonValue& d : o["devices"].toArray())
         if (d.toObject()["position"].toInt() == position) return d.toObject();
+    ADD_FAILURE() << "no device at position " << position << " in "
+                  << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
     return {};
 }
 
-// Returns the "value" of the first entry with this name, or Undefined when no entry has it.
-// Undefined turns into 0 or false in the callers' toInt() and toBool(), so their checks fail
-// rather than throw.
+// Returns the "value" of the first entry with this name. When no entry has it, the test fails
+// here: the Undefined returned then turns into 0 or false in the callers' toInt() and toBool(),
+// which a caller may well expect.
 QJsonValue ioValue(const QJsonArray& list, const QString& name) {
     for (const QJsonValue& e : list)
         if (e.toObject()["name"].toString() == name) return e.toObject()["value"];
+    ADD_FAILURE() << "no value named " << name.toStdString() << " in "
+                  << QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
     return QJsonValue::Undefined;
 }
 
@@ -48,8 +53,11 @@
     const QJsonObject aio = deviceAt(o, 2);
     EXPECT_EQ(aio["name"].toString(), "AIO 4/2");
     EXPECT_EQ(ioValue(aio["inputs"].toArray(), "Temp").toInt(), -2);  // FF FE, big, signed
-    // The device at position 5 is listed with an empty outputs array, not left out.
-    EXPECT_EQ(deviceAt(o, 5)["outputs"].toArray().size(), 0);
+    // The device at position 5 is listed with an empty outputs array, not left out. toArray()
+    // makes an empty array of a missing one too, so the array itself is checked first.
+    const QJsonObject noOutputs = deviceAt(o, 5);
+    EXPECT_TRUE(noOutputs["outputs"].isArray()) << r.describe();
+    EXPECT_EQ(noOutputs["outputs"].toArray().size(), 0) << r.describe();
     EXPECT_TRUE(ioValue(deviceAt(o, 1)["outputs"].toArray(), "O1").isBool());
     // Listing the values leaves the simulator's ps_running state set.
     EXPECT_TRUE(sim.state()["ps_running"].toBool());
